The framer tests always start from a fresh framer, so nothing checks clear() or pendingBytes(). Cover a stream cleared in the middle of a frame: the held bytes must be forgotten, so that a new stream's frame is not mixed with old ones.

The header comment of this test promises three ways of delivering a stream: whole, split at every byte boundary, and one byte per write. The end of streams() shows the last of them, where framesOf(bytes) must give the expected frames. These checks all concern one uninterrupted stream. BusStreamFramer also has clear() and pendingBytes(), and a link that reconnects probably relies on clear() to discard half a frame. If clear() left bytes or a pending claim behind, the first frames after a reconnect could be wrong, and this test would not notice.

A row in the streams table does not suit this, because a row is a single byte stream with its frames, and clearing is an action between two writes. I therefore give it a slot of its own, which drives one framer directly. The header comment has to mention the new case too, since it lists what the file covers.

The choice of bytes after clear() matters. If I sent only a new whole packet, a framer that had kept the old 20 bytes could still find that packet once the broken claim failed its CRC, so the test would prove little. Instead the second write begins with b.mid(20), exactly the bytes that would complete the old packet. With a as packet(10) and b as packet(20), a clear() that did nothing would hand out b first, whereas a working one skips the tail as junk and hands out a. Both packets should have the same size, so comparing the size alone cannot tell them apart, and the slot compares the content as well.

The first write is a followed by b.left(20). The slot expects a.size() from takeFrame, then 0, and 20 from pendingBytes(), because the start of b is kept until the rest arrives. After clear() it expects 0. I do not check pendingBytes() on the tail alone, since its last bytes may still be the start of a frame and may rightly be kept.

@@ -1,5 +1,6 @@
 // The TCP stream cut into frames: every stream of the table gives its frames
-// whole, split at every byte boundary, and one byte per write.
+// whole, split at every byte boundary, and one byte per write. A framer cleared
+// in the middle of a frame starts over with the next byte.
 
 #include "core/busframe.h"
 #include "core/busstreamframer.h"
@@ -141,6 +142,25 @@
         const QList<QByteArray> byByte = framesOf(bytes);
         QVERIFY2(byByte == frames, qPrintable(describe(byByte)));
     }
+
+    // The new stream begins with the very bytes the old one lacked: a framer that
+    // kept anything over the clear would hand out b.
+    void clearInsideFrame()
+    {
+        const QByteArray a = packet(10), b = packet(20);
+        const QByteArray before = a + b.left(20), after = b.mid(20) + a;
+        BusStreamFramer framer;
+        quint8 out[BusFrame::kBufferSize];
+        framer.append(before.constData(), before.size());
+        QCOMPARE(framer.takeFrame(out), qint64(a.size()));
+        QCOMPARE(framer.takeFrame(out), qint64(0));
+        QCOMPARE(framer.pendingBytes(), qint64(20));
+        framer.clear();
+        QCOMPARE(framer.pendingBytes(), qint64(0));
+        framer.append(after.constData(), after.size());
+        QCOMPARE(framer.takeFrame(out), qint64(a.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), int(a.size())), a);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBusStreamFramer)
